The gateway inside the SMS tests answers every send from the same gateway with the same success text. A test therefore cannot tell whether each archived message keeps the code of its own answer, nor whether the last answer of gateway 2 really is the last one. A test also cannot act while a batch is under way. Let a test choose the answer for a given mobile and act at the moment a send arrives. Then cover mixed answer codes, a whole batch through gateway 2, and a stop requested in mid-batch that keeps the messages already accepted.

The test server decides what to answer in the send branch of `answer`. It takes the mobile from the query, sets the status from `refused`, and sets the body from the path alone: "1000" for the bulk path and "OK" otherwise. The only thing a test can vary per recipient is therefore the status. The text of the answer is the same for every mobile that reaches the same gateway.

This hides a class of mistakes. `archive` in `SmsBatch` receives a code for each recipient, and the existing check reads `SmsCase` for account 1101 and expects 1000. If the batch kept the code of the first answer and wrote it into every row, or if it wrote a constant 1000, that check would still pass. The rows can only be told apart when the answers differ.

The same uniformity weakens any check of `lastAnswer()`. Its header says that it holds the last answer of gateway 2, but three identical "OK" bodies cannot show whether the first or the last one was kept. One recipient with a different text is enough to settle it, provided that this recipient is the last in the list.

The third gap is timing. `stopRequested` is documented as a flag that another slot sets in order to stop before the next recipient. A test that calls `send` is blocked until the batch ends, so it needs some code that runs in between. The server's `answer` is the natural place, because it runs while the batch waits for its reply. A callback called there stands in for a user who presses the stop button during a request.

I considered replacing `get` on the batch, since its header allows tests to do so. That would give full control over bodies and timing, but it would bypass the HTTP request, the worker thread and the event handling, which are the parts that make a stop from a slot meaningful. Extending the local server keeps the whole path in use, and the new options sit next to `refused`, which already works per mobile.

The answers go into a `QHash` from mobile to body. The branch first sets the usual body as it does today, and then looks the mobile up with that body as the default. A mobile without an entry therefore gets exactly what it gets now. The status remains a separate decision, so a mobile can be refused and have its own text at once. The comment about refused mobiles speaks of the usual success body, so it has to be reworded to say that they get the body an accepted one would.

The server also gets a list of the mobiles it was asked to send to. `requests` holds every target, including balance and login calls, so counting it would tie a test to whatever else a caller asks the gateway. A list filled only in the send branch says directly who was written to and in which order. The callback runs after the mobile is recorded and before the answer is written, so the batch is certainly still waiting at that moment.

Take the recipient 962794444444 on gateway 1. Under the present lines the body is "1000" and the stored code is 1000, the same as for 962791111111. With "1001 5000" set for that mobile, the body becomes that text, and `sendCode`, which takes the last code of its fixed order that the answer holds, gives 5000. For 962793333333 I set "queued", which holds none of the known codes and gives 0. The three rows should then read 1000, 5000 and 0.

All three messages still count as accepted, because `SmsBatch` defines acceptance as an answer with status 200 and not by the code in the text. The test should pin that down too, with a return value of 3 and no failures. The check for 0 needs care: a missing row would also read as 0 through `toInt`. I therefore also check that `SmArchv` holds three rows, so that a skipped recipient cannot pass as a code of 0.

For gateway 2 I set `dm->SmsCompany` to 2 before `fromOptions`, so the choice goes through the options as it does in the program. The first recipient's request should match the complete target with `comm=sendsms`, `to` and `message`. I check that it is among the recorded requests and do not assume its position. The last recipient answers "OK 3", so `lastAnswer()` must give "OK 3", whereas today's fixed body could only ever give "OK". I make no claim about `SmsCase` here, because the header describes `sendCode` for gateway 1 only.

For the stop, the callback sets `stopRequested` when the second mobile, 962794444444, arrives. That request is still answered with status 200, so the expected result is 2, with rows for 1101 and 1201 and none for 4101. The server must have seen exactly two sends, which distinguishes a real stop from a batch that sends the third message and merely fails to archive it. The text should be stored once, because messages were accepted. Stopping at the second recipient is more telling than stopping at the first, since it shows that earlier work is kept and that the message in progress is finished.

Reading the stored code now happens for several accounts, so a small helper beside `archived` avoids repeating the query, and the existing check for 1101 can use it with the same expected value of 1000. The class comment has to mention the chosen answers and the separate list of mobiles. `QHash` needs its include, while `std::function` already comes with the gateway header. The production code stays untouched, and a test that sets none of the new members sees the same answers from the server as before.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,8 +36,9 @@
 }
 
 // A gateway on 127.0.0.1 answering as the two gateways do: a send answers "1000" (gateway 1) or
-// "OK" (gateway 2), except to the mobiles in `refused` (status 500); the balance "77"; the login
-// check `login`. It records every request's path and query.
+// "OK" (gateway 2), or the text `answers` holds for its mobile, with status 500 for the mobiles in
+// `refused`; the balance "77"; the login check `login`. It records every request's path and query,
+// and the mobiles of the sends apart.
 class TestGateway : public QTcpServer
 {
 public:
@@ -61,6 +63,13 @@
     // Set this before sending; the mobile is compared exactly as it stands in the query, without
     // blanks.
     QStringList refused;
+    // What a send to a mobile answers in place of the usual text; the mobile as in `refused`.
+    QHash<QString, QByteArray> answers;
+    // The mobiles of the sends alone, in the order they came.
+    QStringList mobiles;
+    // Called at each send before it is answered, so while the batch is still waiting: stands for
+    // what a user does in the middle of a sending.
+    std::function<void(const QString &mobile)> onSend;
     QString login = s("1");
 
 private:
@@ -82,10 +91,14 @@
             // The recipient is called mobile by gateway 1 and to by gateway 2.
             const QString mobile = query.hasQueryItem(s("mobile")) ? query.queryItemValue(s("mobile"))
                                                                    : query.queryItemValue(s("to"));
-            // A refused mobile still gets the usual success body, so the sender has to go by the
-            // status to notice the failure.
+            // A refused mobile still gets the body an accepted one would, so the sender has to go
+            // by the status to notice the failure.
             status = refused.contains(mobile) ? 500 : 200;
             body = path == s("/sendbulksms.php") ? "1000" : "OK";
+            body = answers.value(mobile, body);
+            mobiles.append(mobile);
+            if (onSend)
+                onSend(mobile);
         } else if (path == s("/getbalance.php") || query.queryItemValue(s("comm")) == s("chk_balance")) {
             body = "77";
         } else if (path == s("/chklogin.php")) {
@@ -197,6 +210,12 @@
         return value("SELECT count(*) FROM SmArchv WHERE SmMsNum = :a", {{s("a"), account}}).toInt();
     }
 
+    // The gateway's code kept with the account's message; 0 also when there is no such row.
+    int archivedCode(double account)
+    {
+        return value("SELECT SmsCase FROM SmArchv WHERE SmMsNum = :a", {{s("a"), account}}).toInt();
+    }
+
     // The accounts list on screen with its message page open, sending to the test gateway.
     TSmsPage &showPage()
     {
@@ -246,7 +265,7 @@
     EXPECT_EQ(count("SmsMessage"), 1);
     EXPECT_EQ(value("SELECT SmMessage FROM SmsMessage").toString(), s("Hello"));
     // The number the gateway answered is stored with the archived message.
-    EXPECT_EQ(value("SELECT SmsCase FROM SmArchv WHERE SmMsNum = 1101").toInt(), 1000);
+    EXPECT_EQ(archivedCode(1101), 1000);
     // The balance follows the text after one blank.
     EXPECT_TRUE(server.requests.first().endsWith(s("&type=0&sender=Shop&mobile=962791111111"
                                                    "&text=Hello+0")));
@@ -272,6 +291,61 @@
     EXPECT_EQ(count("SmArchv"), 0);
     // With no message accepted, the text is not stored either.
     EXPECT_EQ(count("SmsMessage"), 0);
+}
+
+// Status 200 makes a message accepted whatever code its answer holds.
+TEST_F(SmsSendTest, EachArchivedMessageKeepsTheCodeOfItsOwnAnswer)
+{
+    server.answers[s("962794444444")] = "1001 5000";
+    server.answers[s("962793333333")] = "queued";
+    Accounting::SmsGateway gateway = Accounting::SmsGateway::fromOptions(*dm);
+    gateway.host = server.host();
+    Accounting::SmsBatch batch(*dm, gateway);
+    EXPECT_EQ(batch.send(s("Hello"), false, Accounting::SmsBatch::recipientsOfList(*dm)), 3);
+    EXPECT_TRUE(batch.failures().isEmpty());
+    // The row count shows that the code 0 below is a stored one, not a missing row.
+    EXPECT_EQ(count("SmArchv"), 3);
+    EXPECT_EQ(archivedCode(1101), 1000);
+    EXPECT_EQ(archivedCode(1201), 5000);
+    EXPECT_EQ(archivedCode(4101), 0);
+}
+
+TEST_F(SmsSendTest, TheSecondGatewayTakesABatchAndItsLastAnswerIsKept)
+{
+    // Only the last recipient, 4101, is answered differently, so the first answer cannot pass for
+    // the last.
+    server.answers[s("962793333333")] = "OK 3";
+    dm->SmsCompany = 2;
+    Accounting::SmsGateway gateway = Accounting::SmsGateway::fromOptions(*dm);
+    gateway.host = server.host();
+    Accounting::SmsBatch batch(*dm, gateway);
+    EXPECT_EQ(batch.send(s("Hello"), false, Accounting::SmsBatch::recipientsOfList(*dm)), 3);
+    const QStringList expected{s("962791111111"), s("962794444444"), s("962793333333")};
+    EXPECT_EQ(server.mobiles, expected);
+    EXPECT_TRUE(server.requests.contains(s("/api.php?comm=sendsms&user=shop&pass=pw"
+                                           "&to=962791111111&message=Hello&sender=Shop")));
+    EXPECT_EQ(batch.lastAnswer(), s("OK 3"));
+    EXPECT_EQ(count("SmArchv"), 3);
+}
+
+TEST_F(SmsSendTest, AStopInMidBatchKeepsTheAcceptedMessages)
+{
+    Accounting::SmsGateway gateway = Accounting::SmsGateway::fromOptions(*dm);
+    gateway.host = server.host();
+    Accounting::SmsBatch batch(*dm, gateway);
+    // The stop comes while the second message is under way: that one is finished, the third is
+    // never sent.
+    server.onSend = [&batch](const QString &mobile) {
+        if (mobile == s("962794444444"))
+            batch.stopRequested = true;
+    };
+    EXPECT_EQ(batch.send(s("Hello"), false, Accounting::SmsBatch::recipientsOfList(*dm)), 2);
+    const QStringList expected{s("962791111111"), s("962794444444")};
+    EXPECT_EQ(server.mobiles, expected);
+    EXPECT_EQ(archived(1101), 1);
+    EXPECT_EQ(archived(1201), 1);
+    EXPECT_EQ(archived(4101), 0);
+    EXPECT_EQ(count("SmsMessage"), 1);
 }
 
 TEST_F(SmsSendTest, TheListSendsThroughItsPage)
